When stray letters run straight into the word that opens a statement, as in `xselect` or `sselect`, the scanner misses that word. It then cuts `xselect 'a; drop graph g; b';` at the semicolons inside the literal, so quoted text can be taken for a statement of its own. What follows such a word should be read just as it is after the opening word alone.

`DefaultWord` collects the letters of a word in `opener_` and compares them with the start of each entry in `kOpeners`. As soon as the collected letters begin no opener, `opener_dead_` stays true, and every later letter of that word returns early. A single wrong letter in front therefore hides the opener behind it. The mode stays `Mode::kDefault`, where quotes open no literal, so a semicolon between quotes counts as the end of the statement.

Take `xselect 'a;b';`. Today `x` matches nothing and sets `opener_dead_`, `select` is skipped, and the `;` after `a` comes back as `kSemicolon`. The rest, `b';`, is then left over as the beginning of another statement. The first piece fails to parse, which is harmless, but the leftover is the real problem: with `'a; drop graph g; b'` the middle piece is a well-formed statement that the user only ever wrote as quoted text.

One option is to start afresh with the letter after the failing one. That handles `xselect`, but not a doubled first letter: in `sselect` the second `s` is the failing letter, so matching would resume at `elect`. Instead I keep the longest tail of the collected letters that still begins an opener. For `sselect`, `ss` shrinks to `s`, the following letters grow it to `select`, and the mode becomes `Mode::kQuery`. For `xselect`, `x` leaves nothing, so `select` is matched from its first letter. In both cases the quote now opens a literal, and the semicolon inside it is `kCode`.

Correct input has to come out as before. The tail search tries the full run of letters first, so a word that is still on its way to an opener keeps all of its letters, and a finished opener switches the mode and calls `EndWords` as it does now. A shorter tail could only interfere if one opener lay inside another. None does, and because the matching now relies on this, the comment on the table has to say so rather than only that none is the start of another. The tail is copied to the front of the same array, which is safe because each letter is read before its position can be overwritten. The longest opener, `rollback`, fits the eight characters of `opener_`, and the existing size check stays in place.

There is a cost: an unbalanced quote after `xselect` now opens a literal that runs past the next semicolon, exactly as it does after `select`. I accept that, since the statement is refused either way and running text out of a literal is worse. Tests should pin `xselect 'a;b';`, `sselect 'a;b';` and `deselect 'a;b';` to a single `kSemicolon`, at the final character. They should also check that `foo 'a;b';`, which contains no opener, still gives two, and that `helpselect 'a;b';` still switches to the query mode after `help`.

@@ -172,7 +172,7 @@
     std::string_view word;
     Mode mode;
   };
-  // The words of the lexer's default mode; none is the start of another.
+  // The words of the lexer's default mode; none lies inside another.
   static constexpr Opener kOpeners[] = {
       {"select", Mode::kQuery},   {"insert", Mode::kQuery},     {"update", Mode::kQuery},
       {"delete", Mode::kQuery},   {"create", Mode::kSchema},    {"drop", Mode::kSchema},
@@ -187,23 +187,32 @@
     if (c == '(') mode_ = Mode::kQuery;
     return Kind::kCode;
   }
-  if (opener_dead_) return Kind::kCode;
   if (opener_size_ == sizeof opener_) {
     opener_dead_ = true;
     return Kind::kCode;
   }
   opener_[opener_size_++] = static_cast<char>(lower);
   const std::string_view typed(opener_, opener_size_);
+  opener_size_ = 0;
   opener_dead_ = true;
-  for (const Opener& opener : kOpeners) {
-    if (!opener.word.starts_with(typed)) continue;
-    if (opener.word.size() == typed.size()) {
-      // The word is a token of its own: what follows is read in its mode.
-      mode_ = opener.mode;
-      EndWords();
-      return Kind::kCode;
+  // Stray letters before an opening word do not hide it ("xselect"): the
+  // statement fails all the same, but a semicolon inside one of its literals
+  // must not cut it there. So the longest end of the letters that starts an
+  // opener is kept.
+  for (size_t skip = 0; opener_dead_ && skip < typed.size(); ++skip) {
+    const std::string_view tail = typed.substr(skip);
+    for (const Opener& opener : kOpeners) {
+      if (!opener.word.starts_with(tail)) continue;
+      if (opener.word.size() == tail.size()) {
+        // The word is a token of its own: what follows is read in its mode.
+        mode_ = opener.mode;
+        EndWords();
+        return Kind::kCode;
+      }
+      opener_dead_ = false;
     }
-    opener_dead_ = false;
+    if (opener_dead_) continue;
+    for (const char letter : tail) opener_[opener_size_++] = letter;
   }
   return Kind::kCode;
 }
